Level 9's placed rows describe two mirrored sides, but each row spells out its side's values by hand. The footT-to-footB hinge ranges, the rope ends on the birches, the peg collision bits and the rail limits must each be matched to the right side by whoever writes the row. For the hinge ranges, a comment asks for the flip. A copied row that keeps the wrong value still compiles and quietly bends or ropes the wrong way. Let those rows state their side and have the mirrored values follow from it, with the level playing exactly as before.

The table describes a scene with two sides. Side 1 has its own leg, ropes, peg and rail, and side 2 has the counterparts. Today the values that differ between the sides stand as literals in the rows, so the relation between the two sides exists only in comments and in the reader's head.

The leg hinges show the problem best. `__id193_` joins `footT1L9` to `footB1L9` with a range of -3.0 to 0, and `__id196_` joins `footT2` to `footB2` with 0 to 3.0. The comment above `hinge` says that a copied row needs its range flipped when it changes sides. That is a rule the code can apply by itself, and a comment that asks people to apply it is a weak safeguard.

The ropes have the same weakness. `jArmT1L9` ties `armT1L9` to `tree1BlockTop` and `jArmT2L9` ties `armT2` to `tree2BlockTop`, and nothing but care keeps the digits in step. The peg ropes `dragTreeJoint1` and `dragTreeJoint2` repeat the pattern. A rope that names the other birch's block still names an existing clip, so it would probably load without an error and simply pull the wrong tree.

The pegs add two more such values. `butBer1` uses 0x0100 as category and mask, `butBer2` uses 0x0010 for both, and their density, friction and damping are written out twice. The rails differ in which limit they set: `__id205_` has an upper limit of 5.0, and `__id206_` has a lower limit of -5.0. Tuning the peg weight or the rail travel therefore means changing two rows in the same way.

I introduce a small `Side` enum and let a few functions choose the mirrored value from it. `legHinge` picks the bend direction, `topRope` and `bottomRope` pick the birch block, `peg` picks the collision bits, and `pegRail` picks the limit. They return the same types as `limb`, `hinge` and `link`, so they fit into the existing `bodyRow` and `jointRow` calls and the table keeps its shape.

The footB-to-footPes hinges are the symmetric case. Both `__id194_` and `__id195_` use -1.0 to 1.0, which has no side to choose. `footHinge` therefore takes only the two names and holds the range in one place. Giving it a `Side` that it ignores would suggest a difference that does not exist.

I considered generating whole sides in a loop and building the instance names from a digit. The names do not allow that cleanly: side 1 has `footT1L9` where side 2 has plain `footT2`, and the rails are called `__id205_` and `__id206_`. Every instance has to match a placed clip's name, so I want each one to stay a literal that can be searched for. A flat list also keeps the order of application readable from top to bottom, and that order must not change.

For `legHinge` I avoid a general mirror function that negates and swaps any range. Negating the 0 in side 1's range would give -0.0 as side 2's lower limit. It compares equal to 0, but it is not the same value as today's literal. Writing the two cases as -kBend to 0 and 0 to kBend gives exactly the present numbers.

The rails need similar care. The side 1 values are listed as axisX, enableLimit, enableMotor, maxForce, upperLimit, while side 2 has lowerLimit before maxForce. Placed joints take their parameters in alphabetical order, so I keep each list in its present order, and `pegRail` has two returns instead of one list with a variable key. Supplying both limits on both sides would be shorter, but it would put an extra explicit 0 into each `other` list. I leave that out because the row's own limit field, which `link` sets, is already 0.

Taking side 2's leg as an example, the present row passes true, 0 and 3.0 to `hinge`. With the new row, `legHinge(Side::Two, "footT2", "footB2")` reaches `hinge` with true, 0 and 3.0, so the `JointRow` is identical. If someone copies side 1's row today and changes only the names, side 2 gets -3.0 to 0 and the leg bends the wrong way. In the new form the row says `Side::One` next to `footT2`, which is much easier to notice than a sign.

For a peg, `peg(Side::One)` gives category 0x0100, density 8000.0, friction 1.0, linear damping 30.0 and mask 0x0100, as `butBer1` has now. `pegRail(Side::Two, "butBer2")` gives a Prismatic joint to `groundForBut` with axisX 1.0, a lower limit of -5.0 and a maxForce of 10000.0, matching `__id206_`. The peg ropes come from the same `topRope` as the arm ropes, since both end at the top block.

This does not make a mistake impossible. A row can still pair `Side::One` with a side 2 name, because the names stay literals. What improves is that a row makes one visible statement about its side, and the values behind that statement live in one function. The comments have to follow: the flip instruction above `hinge` goes away, and the explanation of the rail limits moves from `link` to `pegRail`.

Nothing outside this table has to change. `Level9::placedClipNames` feeds the list of clips the package must hold, and `applyPlacedParameters` assigns the values to the level's children. Both get the same instances in the same order, with the same row kinds and values. The new functions sit in the file's unnamed namespace, beside the ones they build on.

A useful test pins the mirrored values after the parameters are applied. It would check that `__id193_` has limits -3.0 and 0 while `__id196_` has 0 and 3.0, and that `__id205_` has an upper limit of 5.0 while `__id206_` has a lower limit of -5.0. It would also check that each of the six ropes names a block of its own side's tree, and that each peg's mask equals its category. Those expectations hold for the present rows too, so the test can be written first and must stay green.

@@ -20,20 +20,62 @@
     return {{"categoryBits", category}, {"density", density}, {"maskBits", "0x0001"}};
 }
 
+// The captive's halves, the birches and the pegs come in pairs. The mirrored values of the legs,
+// ropes, pegs and rails are chosen by Side in the functions below, so that a row states its side
+// and not the values that follow from it.
+enum class Side { One, Two };
+
+// A peg's mask is its own category, and the sides use different bits: 0x0100 & 0x0010 = 0, so the
+// pegs pass through each other. The rest is the same for both.
+ParameterValues peg(Side side) {
+    const char* bits = side == Side::One ? "0x0100" : "0x0010";
+    return {{"categoryBits", bits}, {"density", 8000.0}, {"friction", 1.0},
+            {"linearDamping", 30.0}, {"maskBits", bits}};
+}
+
 // Without limits the joint turns freely, as where the arms and footT parts meet the body halves;
-// the head and the lower leg joints pass true with a range. The two footT-to-footB hinges mirror
-// each other, -3.0 to 0 on side 1 and 0 to 3.0 on side 2, so a copied row needs its range flipped
-// when it changes sides.
+// the head and the lower leg joints pass true with a range, the latter through legHinge and
+// footHinge.
 JointRow hinge(const char* a, const char* b, bool limited = false, double lower = 0, double upper = 0) {
     return JointRow{.instance = "", .type = "Revolute", .target1Name = a, .target2Name = b,
                     .enableLimit = limited, .lowerLimit = lower, .upperLimit = upper, .other = {}};
 }
-// The row's own limit fields stay off here, so the peg rails bring theirs in `other`: butBer1 has
-// an upper limit of 5.0 and butBer2 a lower limit of -5.0. With the same axis for both, the two
-// rails open in opposite directions along x.
+// The footT-to-footB hinges bend equally far in opposite directions: -3.0 to 0 on side 1 and 0 to
+// 3.0 on side 2.
+JointRow legHinge(Side side, const char* a, const char* b) {
+    constexpr double kBend = 3.0;
+    return side == Side::One ? hinge(a, b, true, -kBend, 0) : hinge(a, b, true, 0, kBend);
+}
+// The footB-to-footPes hinges turn equally far both ways, so the sides share one range.
+JointRow footHinge(const char* a, const char* b) { return hinge(a, b, true, -1.0, 1.0); }
+// The row's own limit fields stay off here, so a joint with limits brings them in `other`, as
+// pegRail does.
 JointRow link(const char* type, const char* a, const char* b, ParameterValues other = {}) {
     return JointRow{.instance = "", .type = type, .target1Name = a, .target2Name = b,
                     .enableLimit = false, .lowerLimit = 0, .upperLimit = 0, .other = std::move(other)};
+}
+
+// A rope ends at the birch of its own side: tree1's blocks for side 1, tree2's for side 2.
+JointRow topRope(Side side, const char* from) {
+    return link("Rope", from, side == Side::One ? "tree1BlockTop" : "tree2BlockTop");
+}
+JointRow bottomRope(Side side, const char* from) {
+    return link("Rope", from, side == Side::One ? "tree1BlockBottom" : "tree2BlockBottom");
+}
+// Side 1's rail has an upper limit of 5.0 and side 2's a lower limit of -5.0. With the same axis
+// for both, the two rails open in opposite directions along x. The limit not given here stays at
+// the row's 0.
+JointRow pegRail(Side side, const char* pegName) {
+    constexpr double kTravel = 5.0;
+    constexpr double kForce = 10000.0;
+    if (side == Side::One) {
+        return link("Prismatic", pegName, "groundForBut",
+                    {{"axisX", 1.0}, {"enableLimit", true}, {"enableMotor", true},
+                     {"maxForce", kForce}, {"upperLimit", kTravel}});
+    }
+    return link("Prismatic", pegName, "groundForBut",
+                {{"axisX", 1.0}, {"enableLimit", true}, {"enableMotor", true},
+                 {"lowerLimit", -kTravel}, {"maxForce", kForce}});
 }
 
 PlacedClip bodyRow(const char* instance, ParameterValues values) { return placedBody(instance, std::move(values)); }
@@ -79,21 +121,21 @@
             jointRow("jArm2L9", hinge("bodyPart2", "armB2")),
             jointRow("__id191_", hinge("armB1L9", "armT1L9")),
             jointRow("__id192_", hinge("armB2", "armT2")),
-            jointRow("__id193_", hinge("footT1L9", "footB1L9", true, -3.0, 0)),
-            jointRow("__id194_", hinge("footB1L9", "footPes1", true, -1.0, 1.0)),
+            jointRow("__id193_", legHinge(Side::One, "footT1L9", "footB1L9")),
+            jointRow("__id194_", footHinge("footB1L9", "footPes1")),
             jointRow("jFoot1L9", hinge("bodyPart1", "footT1L9")),
             bodyRow("bodyPart2", limb("0x1000", 0.5)),
             // a weld reads none of these: the halves stay rigid until the weld goes
             jointRow("jBodyL9", JointRow{.instance = "", .type = "Weld", .target1Name = "bodyPart1",
                                          .target2Name = "bodyPart2", .enableLimit = true, .lowerLimit = 0,
                                          .upperLimit = 0, .other = {{"enableMotor", true}, {"maxForce", 10000.0}}}),
-            jointRow("__id195_", hinge("footB2", "footPes2", true, -1.0, 1.0)),
-            jointRow("__id196_", hinge("footT2", "footB2", true, 0, 3.0)),
+            jointRow("__id195_", footHinge("footB2", "footPes2")),
+            jointRow("__id196_", legHinge(Side::Two, "footT2", "footB2")),
             jointRow("jFoot2L9", hinge("bodyPart2", "footT2")),
-            jointRow("jArmT1L9", link("Rope", "armT1L9", "tree1BlockTop")),
-            jointRow("jFootB1L9", link("Rope", "footB1L9", "tree1BlockBottom")),
-            jointRow("jArmT2L9", link("Rope", "armT2", "tree2BlockTop")),
-            jointRow("jFootB2L9", link("Rope", "footB2", "tree2BlockBottom")),
+            jointRow("jArmT1L9", topRope(Side::One, "armT1L9")),
+            jointRow("jFootB1L9", bottomRope(Side::One, "footB1L9")),
+            jointRow("jArmT2L9", topRope(Side::Two, "armT2")),
+            jointRow("jFootB2L9", bottomRope(Side::Two, "footB2")),
             // the birches, pegs and ground (layers PhysObj, PhysGround, physDrag)
             jointRow("dragJointTree1Top", link("Mouse", "", "", spring)),
             jointRow("dragJointTree2Top", link("Mouse", "", "", spring)),
@@ -116,18 +158,12 @@
             bodyRow("__id202_", {{"type", "Static"}}),
             bodyRow("__id203_", {{"type", "Static"}}),
             bodyRow("__id204_", {{"type", "Static"}}),
-            bodyRow("butBer1", {{"categoryBits", "0x0100"}, {"density", 8000.0}, {"friction", 1.0},
-                                {"linearDamping", 30.0}, {"maskBits", "0x0100"}}),
-            jointRow("__id205_", link("Prismatic", "butBer1", "groundForBut",
-                                      {{"axisX", 1.0}, {"enableLimit", true}, {"enableMotor", true},
-                                       {"maxForce", 10000.0}, {"upperLimit", 5.0}})),
-            jointRow("dragTreeJoint1", link("Rope", "butBer1", "tree1BlockTop")),
-            bodyRow("butBer2", {{"categoryBits", "0x0010"}, {"density", 8000.0}, {"friction", 1.0},
-                                {"linearDamping", 30.0}, {"maskBits", "0x0010"}}),
-            jointRow("__id206_", link("Prismatic", "butBer2", "groundForBut",
-                                      {{"axisX", 1.0}, {"enableLimit", true}, {"enableMotor", true},
-                                       {"lowerLimit", -5.0}, {"maxForce", 10000.0}})),
-            jointRow("dragTreeJoint2", link("Rope", "butBer2", "tree2BlockTop")),
+            bodyRow("butBer1", peg(Side::One)),
+            jointRow("__id205_", pegRail(Side::One, "butBer1")),
+            jointRow("dragTreeJoint1", topRope(Side::One, "butBer1")),
+            bodyRow("butBer2", peg(Side::Two)),
+            jointRow("__id206_", pegRail(Side::Two, "butBer2")),
+            jointRow("dragTreeJoint2", topRope(Side::Two, "butBer2")),
         };
     }();
     return rows;
